When the steps of a replay are joined, a part that has to be played again from the true state opens up only once all of it has been played. A jump or preview aimed at its first steps waits for its last one. If a background thread fails partway through such a part, the join gives up there, and the steps before the failure get no snapshots at all. Steps should become reachable as the join plays them. A later part whose own thread failed should be played from the true state as far as it goes, so that jumps into it stay quick.

The join takes the pieces in order and hands each one to JoinPiece. Inside it, the lambda `play` runs steps from the true state. It is used for the steps up to `piece.Forgot`, and again for the rest of the piece when a guess did not hold. None of those steps is announced while it is played: `Frontier` moves to `piece.Offset + piece.Steps` only in Join, after `++job.Joined`. Waiters compare against `Frontier`, so they see the whole piece arrive at once.

Take a piece with `Offset` 1000 and `Steps` 500 whose `Forgot` is also 500, because it kept drawing at a cursor it did not know. With the present lines `Frontier` stays at 1000 until all 500 steps are played, and a jump to step 1010 waits for step 1500. Yet the state of step 1010 is correct after ten presses, because `play` starts from the true state. With the new lines `Frontier` reads 1010 after those ten presses, and a waiter for that step is woken there.

The means to announce a step already exist. `Reached` stores the step in `Frontier` and takes the lock only when the step has come as far as `Wanted`, so calling it after every step costs little when nobody waits. I call it at the end of each round of `play`. JoinPiece takes `Lock` itself for its snapshots, so it runs without holding it, and `Reached` can take it safely. I prefer this to advancing `Frontier` only at snapshots, because a waiter for a step just after a snapshot would then still wait for the next one.

The order within a round matters. A reader that sees the new `Frontier` may look for the nearest snapshot at once, so the snapshot due at a step goes in before `Reached` is called. Steps between two snapshots are played on from the earlier one, which is what a jump does anyway. Only one thread joins at a time, and the join cannot pass the first piece before that piece is `Done`. So the calls to `Reached` come from one thread after another and `Frontier` never goes back, which I note in a comment above it.

Announcing steps early also means a wrong step could be given out before anything notices. I therefore compare `player.Line()` with the line the index holds for the step, and throw the same kind of `std::logic_error` the function already uses for pieces out of order. The check comes before both the snapshot and the announcement. `StepLines` is complete before Join's loop runs, since the loop requires `IndexDone`, and it should not change while a join is busy. I still want to confirm that where the list is cleared.

The second gap is `piece.Failed`. RunPiece sets it when the piece throws, and Join answers with `over = true` whatever the piece is. Suppose the piece above fails at its step 400. Nothing after step 1000 is joined, although 399 of its steps play well, and a jump to step 1390 has to start from a snapshot at or before 1000. With the new lines the join plays the piece from `job.Start` and makes snapshots on the way. With `piece.Every` at 100 and room in the memory bound, there is one within 100 steps of 1390.

The first piece has to stay an exception. JoinPiece takes its result from `piece.Final`, which a failed piece never fills in, and the piece starts from the true opening, so another play would probably stop at the same line. Join therefore still ends the work when `piece.Failed` holds and `job.Joined` is 0. For a later piece, a second failure throws out of JoinPiece, and Join should treat that as it treats any failed join, while the steps already announced keep their snapshots.

I considered keeping the partial snapshots of a failed piece and resolving them over a base. That would avoid playing those steps twice, but it needs a dependable `Forgot` and an end state for the next piece, which a failed piece does not have. Failure should be rare, so playing the piece again is simpler and easier to trust. The partial snapshots are then useless, and RunPiece frees them as soon as it catches the failure, which also helps if memory was the reason.

The `after` parameter of `play` has no work left to do. The first call passes 0 with steps from 1, and the last passes `piece.Forgot` with steps from `piece.Forgot + 1`, so `step > after` is always true. I drop it and turn the spacing condition around, so that `Reached` runs on the steps without a snapshot too. A snapshot is still due when `since` reaches `piece.Every` or the line distance reaches `piece.EveryLines`.

A test should use a replay cut into several pieces where a later piece has no position sequence. It should check that a wait for an early step of that piece can end before the piece is joined, and that the state it gets equals the one found by pressing Step from the opening. A second test should make a later piece fail on its own thread, and check that the steps before the failure come out right and that the work still ends. Cancelling during such a join also deserves a case: `piece.Stop` is looked at before a step is announced, so no step goes out after the flag has been seen.

@@ -186,7 +186,10 @@
     bool Full = false;
     // With the lock: its index is in; its steps are played (Done).
     bool Indexed = false;
-    bool Done = false, Failed = false;
+    bool Done = false;
+    // Its thread could not play it to its end; set before Done. The join then plays all
+    // of it from the true state, except the first piece, which was played from there.
+    bool Failed = false;
 };
 
 struct TSteps::TJob {
@@ -448,8 +451,10 @@
         else
             piece.Failed = !piece.Stop;
     } catch (...) {
-        // A replay the player cannot play is one the viewer cannot either, and a cancel
-        // ends the work: what was joined so far stays.
+        // The join plays a later piece again from the true state, as far as it goes; a
+        // cancel ends the work: what was joined so far stays. What the piece kept is of
+        // no use to either.
+        std::vector<TSnapshot>().swap(piece.Partial);
         piece.Failed = true;
     }
     {
@@ -540,6 +545,8 @@
     Woken();
 }
 
+// Called by one thread after another, in step order: the first piece's as it plays, then
+// whichever joins, for the steps it plays from the true state.
 void TSteps::Reached(int step) {
     Frontier = step;
     if (step >= Wanted) {
@@ -704,7 +711,9 @@
         }
         if (!piece.Done)
             break;
-        if (piece.Failed) {
+        // The first piece started from the true state: playing it again gets no further.
+        // A later one that failed is played from there by its join.
+        if (piece.Failed && job.Joined == 0) {
             over = true;
             break;
         }
@@ -725,6 +734,7 @@
         }
         ++job.Joined;
         Every = std::max(Every, piece.Every);
+        // The steps the join played are reached already; now those the piece drew itself.
         Frontier = piece.Offset + piece.Steps;
         Changed.notify_all();
         if (Frontier >= Wanted) {
@@ -767,24 +777,36 @@
         since = piece.Offset - Snapshots.back().Step;
         lastLine = Snapshots.back().State.Play.LineIndex;
     }
-    // Plays steps from the true state with snapshots spaced as the piece's, those after
-    // step `after` kept.
-    auto play = [&](int from, int to, int after) {
+    // Plays steps from the true state with snapshots spaced as the piece's. A step can be
+    // jumped to as soon as it is played: its waiter need not wait for the whole piece.
+    auto play = [&](int from, int to) {
         for (int step = from; step <= to; ++step) {
             player.Step();
             if (piece.Stop)
                 throw TCancelled();
-            if (++since < piece.Every && player.Line() - lastLine < piece.EveryLines)
-                continue;
-            if (step > after)
-                AddSnapshot(piece.Offset + step, player.Shown());
-            since = 0;
-            lastLine = player.Line();
+            const int at = piece.Offset + step;
+            // Checked at every step, since each is given out before the piece ends.
+            if (player.Line() != StepLines[static_cast<std::size_t>(at)])
+                throw std::logic_error("steps joined differ from the index");
+            if (++since >= piece.Every || player.Line() - lastLine >= piece.EveryLines) {
+                AddSnapshot(at, player.Shown());
+                since = 0;
+                lastLine = player.Line();
+            }
+            // After its snapshot: a jump may look for that at once.
+            Reached(at);
         }
     };
+    if (piece.Failed) {
+        // Nothing its thread left can be used. A line that cannot be played here either
+        // ends the join; the steps before it stay reached, with their snapshots.
+        play(1, piece.Steps);
+        job.Start = player.Shown();
+        return;
+    }
     // The steps up to the last that drew at a cursor the piece did not know, from the
     // true state; then what the piece drew after them, over the state they leave.
-    play(1, piece.Forgot, 0);
+    play(1, piece.Forgot);
     auto base = std::make_shared<TSnapshot>(TSnapshot{piece.Offset + piece.Forgot, player.Shown()});
     AddSnapshot(base->Step, base->State);
     if (piece.Forgot == piece.Steps) {
@@ -815,7 +837,7 @@
     std::vector<TSnapshot>().swap(piece.Partial);
     since = 0;
     lastLine = player.Line();
-    play(piece.Forgot + 1, piece.Steps, piece.Forgot);
+    play(piece.Forgot + 1, piece.Steps);
     job.Start = player.Shown();
 }
 
